Some full-width symbols in CP932 text have two code points in common use, and a font may carry only one of them. A font with a Unicode map is asked for just one, so it can count as lacking a symbol it has. The dash, wave dash, double vertical line, minus, cent, pound and not signs should use the font's own glyph under either code point. Glyphs found today must stay the same.

For a face with a Unicode character map, glyph_index turns the CP932 code into one code point with code_point and returns whatever FT_Get_Char_Index gives for it. A 0 from that single lookup is taken to mean that the face has no such glyph. For a handful of JIS symbols this conclusion is wrong, because conversion tables disagree about them. The CP932 table gives U+FF5E for code 0x8160, while other JIS tables give U+301C, and font makers have followed both. The same split exists for 0x815C, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA.

Take a face that maps U+301C but not U+FF5E, and assume that code_point(0x8160) is 0xFF5E, as it probably is. Today the lookup returns 0, so the symbol is treated as missing, and it is then probably drawn from the sans face or as the missing-glyph box. With a second lookup under U+301C, glyph_index returns the face's own wave dash. For a code point outside the seven pairs, such as U+3042, there is no counterpart, so a face that lacks it still gives 0.

I want to solve this in the lookup and not in the conversion. If code_point returned the other value, faces that carry only the first code point would break, and code_point cannot choose per face because it takes nothing but the code. A small table of pairs next to choose_charmap keeps the knowledge beside the other character map handling, and the Unicode case of glyph_index consults it only after the first lookup fails. That order means that a glyph found today is still the glyph returned. I make the table work in both directions, so the result does not depend on which member of a pair code_point happens to produce.

The Shift-JIS and symbol maps need nothing, because they are keyed by character codes and not by Unicode code points. A code without a code point must keep returning 0 before any lookup. One visible consequence is that a font with a Latin repertoire may now supply its own U+00A3 for the full-width pound sign, and that glyph can be narrower than the cell. I accept this, since the symbol then matches the rest of the font, but the placement of a narrow glyph in a full-width cell should be checked. Code in the text API passes unit.code straight to face_render, so the callers need no change.

A test should use a face whose Unicode map has U+301C and no U+FF5E, and check that 0x8160 renders that face's glyph. A second face with both code points should keep the glyph of the one that code_point names. A third check should confirm that a character absent under both code points is still handled as missing.

@@ -48,6 +48,32 @@
     if (FT_Select_Charmap(ft, e) == 0) return true;
   if (ft->num_charmaps > 0) return FT_Set_Charmap(ft, ft->charmaps[0]) == 0;
   return ft->charmap != nullptr;
+}
+
+// JIS symbols with two code points in common use: the CP932 table gives the first, other JIS
+// tables the second, and a font may map only one of them.
+struct SymbolPair {
+  uint32_t cp932;
+  uint32_t jis;
+};
+
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x2015, 0x2014},  // 0x815C: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // 0x8160: full-width tilde, wave dash
+    {0x2225, 0x2016},  // 0x8161: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C: full-width hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191: cent sign
+    {0xFFE1, 0x00A3},  // 0x8192: pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA: not sign
+};
+
+// The other code point of such a symbol, 0 for every other character.
+uint32_t twin_code_point(uint32_t cp) {
+  for (const SymbolPair& p : kSymbolPairs) {
+    if (cp == p.cp932) return p.jis;
+    if (cp == p.jis) return p.cp932;
+  }
+  return 0;
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -141,7 +167,11 @@
   switch (ft->charmap->encoding) {
     case FT_ENCODING_UNICODE: {
       const uint32_t cp = code_point(code);
-      return cp ? FT_Get_Char_Index(ft, cp) : 0;
+      if (cp == 0) return 0;
+      if (FT_UInt index = FT_Get_Char_Index(ft, cp)) return index;
+      // The face may hold the symbol under its other code point.
+      const uint32_t twin = twin_code_point(cp);
+      return twin ? FT_Get_Char_Index(ft, twin) : 0;
     }
     case FT_ENCODING_MS_SYMBOL:
       if (code > 0xFF) return 0;
